When an outcome comparison in the drive settings tests fails, the message does not name the outcomes, and a refusal in the accepted-forms test does not say which line was refused or why. Make both failures explain themselves, so that a failing run can be diagnosed from its output.

The tests compare DriveSettings::Outcome values through the Outcome alias, but nothing beside that alias tells Qt Test how to print one. Outcome is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE probably shows only the underlying numbers. The reader then has to count enumerators in the header. file_accepted_forms has a similar gap. It checks that parsed holds settings_file::Values with a bare QVERIFY, so a refusal reports only the failed expression, although parsed then holds an Error with the line and the reason.

For the outcomes I want a toString overload that Qt Test picks up by itself, so that the comparisons can stay as they are. It has to be a direct member of namespace mivo, because argument-dependent lookup searches the namespace of the enum's class. It would not find the function in the file's anonymous namespace. Qt Test frees the returned text with delete[], so each name goes through qstrdup. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text after the switch. Registering the enum in the header would also give names, but it would bring meta-object macros into program code only for the tests.

For the accepted forms, settings_file::error_text already turns an Error into a message with its line, so I use it instead of formatting the two fields again. The pointer from std::get_if is null when parsing succeeds, so the description has to fall back to an empty string. The condition being checked stays the same.

If a comparison expects Outcome::Done and gets Outcome::NoAnswer, the message probably reads 2 against 0 today, and will read NoAnswer against Done. If the parser refused the P15 entry, which is line 5 of the sample text, the test would now print a message starting with "accepted forms:5:", followed by the reason. No new test case is needed, because only the text of a failure changes.

@@ -22,6 +22,23 @@
 
 using namespace mivo;
 using Outcome = DriveSettings::Outcome;
+
+// Names the outcomes in a failed QCOMPARE, which looks in their namespace.
+namespace mivo {
+inline char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return qstrdup("Done");
+    case Outcome::Differences: return qstrdup("Differences");
+    case Outcome::NoAnswer: return qstrdup("NoAnswer");
+    case Outcome::LinkLost: return qstrdup("LinkLost");
+    case Outcome::Interrupted: return qstrdup("Interrupted");
+    case Outcome::FileError: return qstrdup("FileError");
+    case Outcome::BadFile: return qstrdup("BadFile");
+    }
+    return qstrdup("unknown Outcome");
+}
+}  // namespace mivo
 
 namespace {
 
@@ -187,7 +204,9 @@
         // a sign, any order, any subset.
         const auto parsed =
             settings_file::parse(QStringLiteral("# head\r\n\r\n  V1 = +100 \r\nP0=-32768\t\n\tP15 =32767\n#end"));
-        QVERIFY(std::holds_alternative<settings_file::Values>(parsed));
+        const auto* refused = std::get_if<settings_file::Error>(&parsed);
+        QVERIFY2(std::holds_alternative<settings_file::Values>(parsed),
+                 refused ? qPrintable(settings_file::error_text(QStringLiteral("accepted forms"), *refused)) : "");
         const auto& v = std::get<settings_file::Values>(parsed);
         QCOMPARE(v[0], std::optional<qint16>(-32768));
         QCOMPARE(v[15], std::optional<qint16>(32767));
